The system test suite leaves several promised system services unchecked: turning a real number into an int, drawing floats, naming the cache folder, making a folder with its missing parents, asking whether failure lines are on, and ending the program with its exit hooks. A wrong bound, a cache folder created by accident or hooks run in the wrong order would go unnoticed. Please cover these services with tests of their documented behaviour, including the ends of int, NaN, a file standing in a folder's way, and exit codes. The existing checks stay as they are, and the tests leave no process-wide state behind.

The system header promises more than this test file holds it to. SaturatingInt, RndF, UserCacheDir, CreateDirs, FailureLinesOnStderr, AddExitHook and EndProgram each have a documented contract, and the tests call none of them. A change in any of these contracts would therefore pass the suite. I want one check per promise, taken from the header's wording rather than from guesses about the implementation.

SaturatingInt is the numeric one. The header says that it truncates toward zero, saturates at the ends of int and answers 0 for NaN. Those are three separate behaviours, and a plain cast gets only the first one right, since converting an out-of-range double or a NaN to int is undefined in C++. A test with a few ordinary values would not tell a cast from the real function, so the cases have to sit at the edges.

Every int has an exact double, so I can write the edges directly. For example, INT_MAX - 0.5 is 2147483646.5 and must truncate to 2147483646, while INT_MAX + 1.0 is 2147483648.0 and must hold at INT_MAX. Today neither input is tried. With the new table, a version that rounds to nearest fails on 2.9, and one that floors fails on -2.9, because flooring gives -3 where -2 is expected.

The infinities and 1e300 go into the same table, because they are out of range by more than one step. NaN gets its own line, as it belongs to neither end. I stream the input into the failure message, in the same way as the neighbouring test of SaturatingAdd prints its operands, so a failing row can be recognised.

RndF fits at the end of the random number test, next to the check that Rnd(3.0, 3.0) gives 3.0. The header places it beside Rnd and speaks of one random generator for the whole program. From that I take two things to check: the values stay between the bounds in either order, and the same seed brings the same floats back.

The upper bound needs care. For the double version the larger bound is excluded. If RndF is computed as a double and then narrowed, which is probably the case, a value just below 1.0 can round to exactly 1.0f. A strict less-than would then be a check that fails very rarely and for no useful reason, so I allow the bound itself for floats and say why in the comment. The equal-bounds case stays exact: RndF(3.0f, 3.0f) must be 3.0f.

A function that always returned the lower bound would satisfy both the range check and the seed check. For that reason I also collect the draws in a set and require more than one distinct value. I keep that threshold low on purpose, because the aim is to catch a constant and not to measure the quality of the generator.

UserCacheDir differs from UserConfigDir in one deliberate way: the configuration folder is created with its parents, and the cache folder is not created at all. That difference is easy to lose if somebody later merges the two functions. The new test points XDG_CACHE_HOME at cache/deep/ inside a temporary folder. It expects the name without the trailing slash, and then expects that cache does not exist.

For the fallback I need the variable to be absent. ScopedEnv can only set a value, and the header does not say what an empty or relative XDG_CACHE_HOME means, so I prefer not to assert either of those. Calling unsetenv while a ScopedEnv for the same name is alive solves this: its destructor puts the earlier state back, whether that was a value or no value. With HOME set to the temporary folder plus a slash, the expected answer is .cache directly under that folder, again not created.

CreateDirs promises to make missing parents and to answer false when the folder cannot be made. The test makes a/b/c and checks all three levels, then makes a/b/d/e below folders that already stand. For the failure it asks for plain.txt/sub, where plain.txt is a regular file. This cannot succeed even for a privileged user, whereas a permission-based case would depend on who runs the tests. The file must keep its content afterwards. I leave out what CreateDirs returns for a folder that already exists, since the header's sentence does not settle it.

FailureLinesOnStderr is only a getter, so a separate test would be more ceremony than it deserves. The loop over the cases already calls SetFailureLinesOnStderr(c.lines) with both true and false, and the right place to ask is immediately after that call and before the standard error capture begins. One expectation there covers both answers and leaves the rest of the loop alone.

EndProgram is the awkward one, because it never returns and would end the test process. Running a separate helper program would need another build target. GoogleTest, which this file already uses, has EXPECT_EXIT for exactly this purpose: the statement runs in a child process, and the parent checks the exit status and the standard error text. The hooks are also added only in that child, so they do not stay registered for later tests. I name the suite SystemDeathTest, because GoogleTest runs suites with that suffix first, before other tests in the process may have started threads.

A small helper adds two hooks, writes "ending" to standard error and then calls EndProgram with the given code. With code 3 the child must exit with 3 and its text must contain "ending", "last added" and "first added" on consecutive lines. That single pattern shows that the hooks wait for the end and that they run in reverse order. If they ran in the order of addition, "first added" would follow "ending" and the match would fail. I run the helper with 0 as well as 3, so a fixed exit code cannot pass, and a bare EndProgram() must exit with 0 because that is its default argument.

What remains is small. The file needs cstdio for std::fputs, limits for infinity and NaN, and cstdlib, which I include directly now that unsetenv is called here. The opening comment lists the covered services and explains how process-wide state is handled, so it should mention the end of the program and the separate process as well. No existing expectation changes, and apart from the random seed, which no test should rely on inheriting, the new checks restore or isolate what they touch.

@@ -1,17 +1,21 @@
 /*
  * Exercises the system services: arithmetic, clock, random numbers, date texts, folders, child
- * processes, failure reports and notices. Much of what they use belongs to the whole process, such
- * as the clock source, the working folder, environment variables, the read limit and the error
- * sink. A test that replaces one of these therefore puts it back before it ends, or later tests
- * would run with it. Child programs are real ones found on PATH, and files live in temporary
- * folders.
+ * processes, failure reports, notices and the end of the program. Much of what they use belongs to
+ * the whole process, such as the clock source, the working folder, environment variables, the read
+ * limit and the error sink. A test that replaces one of these therefore puts it back before it
+ * ends, or later tests would run with it. Child programs are real ones found on PATH, and files
+ * live in temporary folders. Checks that end the program run in a process of their own, and the
+ * exit hooks they add are gone with it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +40,23 @@
     } cases[] = {{117, INT_MAX, INT_MAX}, {INT_MAX, 1, INT_MAX}, {INT_MAX, 65, INT_MAX}, {INT_MIN, -1, INT_MIN},
                  {INT_MAX, INT_MIN, -1},  {40, -50, -10},         {INT_MAX - 1, 1, INT_MAX}};
     for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST(Counters, SaturatingIntTruncatesAndHoldsAtTheEndsOfInt) {
+    // Every int has an exact double, so the ends and the values just inside and outside them can be
+    // written as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int whole;
+    } cases[] = {{0.0, 0},                    {2.9, 2},                 {-2.9, -2},
+                 {INT_MAX - 0.5, INT_MAX - 1}, {INT_MAX, INT_MAX},       {INT_MAX + 1.0, INT_MAX},
+                 {INT_MIN + 0.5, INT_MIN + 1}, {INT_MIN, INT_MIN},       {INT_MIN - 1.0, INT_MIN},
+                 {1e300, INT_MAX},            {-1e300, INT_MIN},        {inf, INT_MAX},
+                 {-inf, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(SaturatingInt(c.x), c.whole) << c.x;
+    // NaN lies toward neither end.
+    EXPECT_EQ(SaturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(System, ClockCanBeDrivenByTests) {
@@ -90,6 +111,23 @@
     EXPECT_TRUE(r >= 0.0 && r < 1.0);
     // Equal bounds leave no room below the upper one, so the bound itself comes back.
     EXPECT_EQ(Rnd(3.0, 3.0), 3.0);
+
+    // Floats come from the same generator, so the same seed brings them back. The upper bound is
+    // allowed here, as a value just below it may round to it when held in a float.
+    for (auto [a, b] : {std::pair{0.0f, 1.0f}, std::pair{5.0f, 2.0f}, std::pair{-1.0f, -0.5f}}) {
+        SeedRnd(7);
+        std::vector<float> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            drawn.push_back(RndF(a, b));
+            EXPECT_GE(drawn.back(), std::min(a, b));
+            EXPECT_LE(drawn.back(), std::max(a, b));
+        }
+        SeedRnd(7);
+        for (float f : drawn) EXPECT_EQ(RndF(a, b), f);
+        // A constant would pass all of the above.
+        EXPECT_GT(std::set<float>(drawn.begin(), drawn.end()).size(), 1u);
+    }
+    EXPECT_EQ(RndF(3.0f, 3.0f), 3.0f);
 }
 
 TEST(System, TrigonometryInDegrees) {
@@ -141,6 +179,33 @@
     }
 }
 
+TEST(System, CacheFolderIsNamedButNotMade) {
+    TempDir t;
+    ScopedEnv home("HOME", t.path + "/");
+    ScopedEnv xdg("XDG_CACHE_HOME", t / "cache/deep/");
+    EXPECT_EQ(UserCacheDir(), t / "cache/deep");
+    // Unlike the preferences folder, it is left to whoever writes there to make it.
+    EXPECT_EQ(FileType(t / "cache"), FILETYPE_NONE);
+    // The variable is taken away altogether; xdg still puts the earlier state back at the end.
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(UserCacheDir(), t / ".cache");
+    EXPECT_EQ(FileType(t / ".cache"), FILETYPE_NONE);
+}
+
+TEST(System, CreateDirsMakesMissingParentsAndRefusesAFileInTheWay) {
+    TempDir t;
+    WriteRaw(t / "plain.txt", "x");
+    EXPECT_TRUE(CreateDirs(t / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(FileType(t / made), FILETYPE_DIR) << made;
+    // Here the first two parents stand already and only the rest is missing.
+    EXPECT_TRUE(CreateDirs(t / "a/b/d/e"));
+    EXPECT_EQ(FileType(t / "a/b/d/e"), FILETYPE_DIR);
+    // A file cannot hold a folder, whoever runs the test, and it must come through unharmed.
+    EXPECT_FALSE(CreateDirs(t / "plain.txt/sub"));
+    EXPECT_EQ(FileType(t / "plain.txt"), FILETYPE_FILE);
+    EXPECT_EQ(test::ReadRaw(t / "plain.txt"), "x");
+}
+
 TEST(System, ChildProcessesGetTheirArgumentsAsGiven) {
     EXPECT_EQ(RunProcess("sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(RunProcess("true", {}), 0);
@@ -202,6 +267,7 @@
         SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", sink " << (c.sink != nullptr));
         taken.clear();
         SetFailureLinesOnStderr(c.lines);
+        EXPECT_EQ(FailureLinesOnStderr(), c.lines);
         SetResourceErrorSink(c.sink);
         testing::internal::CaptureStderr();
         ResourceError("cannot open zip archive 'a.zip'");
@@ -233,5 +299,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "out line\n");
 }
 
+// Runs only in the child process of a death test, so the hooks never reach the other tests.
+[[noreturn]] void EndWithHooks(int code) {
+    AddExitHook([] { std::fputs("first added\n", stderr); });
+    AddExitHook([] { std::fputs("last added\n", stderr); });
+    std::fputs("ending\n", stderr);
+    EndProgram(code);
+}
+
+// The suite's name ends in DeathTest so that GoogleTest runs it first, before other tests may have
+// started threads.
+TEST(SystemDeathTest, EndProgramRunsTheHooksLastAddedFirstAndGivesItsCode) {
+    // "ending" comes first, as the hooks wait for the end of the program.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EXIT(EndWithHooks(code), testing::ExitedWithCode(code), "ending\nlast added\nfirst added\n");
+    }
+    EXPECT_EXIT(EndProgram(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace eg
